The crash report gives the fault address as a bare number, and nothing in the report says what lies at that address. A reader cannot tell a null pointer from a stack guard page or a damaged heap pointer. The report should end with the process's memory mappings, with the mapping that holds the fault address marked, or a statement that no mapping holds it. A signal that carries no fault address should get neither. The report also grows this way, so a dump file that could not take all of it, on a full disk for example, must no longer be announced as saved.

The head of the report prints `info.address` with `info.code`, and after it come up to 64 frames from `backtrace_symbols_fd`. The frames tell where the code was, but nothing tells what the address belongs to. For a SIGSEGV that is usually the first question: an unmapped low address suggests a null pointer with a member offset, a page without access rights suggests a guard page, and a read-only mapping suggests a write into constants. The layout of the process is gone once it ends, so the report has to record it.

On Linux the source for this is `/proc/self/maps`. Each of its lines starts with a range such as `7f10a0000000-7f10a0021000`, followed by the access rights and, for a file mapping, the path. I want the whole list in the report rather than only the matching line, because the neighbours matter too: an address just below `[stack]` says a lot even though no mapping holds it. The cost is a longer file, perhaps tens of kilobytes in a process with many libraries, which is still easy to send.

The code runs inside a signal handler, possibly after heap corruption, so `std::ifstream` and `std::string` are out. I read with `open` and `read` into two local arrays of 512 bytes each, one for the chunk and one for the current line. They are local rather than static so that two threads failing together do not share them. The filter runs on an alternate stack, so their size matters. One kilobyte is modest beside the other buffers that crash reporting needs, but the size of that stack still has to be checked.

A mapping line can exceed 511 characters when the path is long. I keep its first 511 characters and put the newline in the last of those positions, so the range and the rights always survive and only the tail of the path is lost. The range is parsed with `strtoull` in base 16. The end of a range is exclusive, so the comparison is `address >= start && address < end`. For the range above, `0x7f10a0001234` is inside, while `0x7f10a0021000` is not and belongs to the next mapping, if there is one.

Not every signal has a fault address. When a signal is sent by `abort()` or `kill()`, the code is zero or negative, and the address field probably holds whatever shares its storage in `siginfo_t`. Marking a mapping from such a value would mislead the reader. The kernel also uses `SI_KERNEL` for faults whose address it does not know, such as a non-canonical pointer on x86-64, and then the address reads as null. So I look for the address only when `info.code` is positive and differs from `SI_KERNEL`. In the other cases the list is still written, without a mark and without a statement about the address.

Take a SIGSEGV with code 1 and address `0x10`. At present the report shows that address in the head and then the frames, and it ends there. With the new lines a "Memory map:" section follows, every line of it is indented by two spaces, and the last line reads "The address is in no mapping." With address `0x7f10a0001234` and the range above, the matching line starts with "* " instead, and the closing sentence does not appear.

The second half of the problem is in `WriteAll`. When `write` fails with anything but EINTR, the function simply returns, and its caller learns nothing. The verdict rests on `fsync` alone: `ok` is true when `fsync` succeeds or fails with EINVAL. On a full disk the write can fail with ENOSPC while `fsync` still succeeds for the bytes that did arrive. The program then says "Saved dump file to" about a file that is cut or empty. A longer report makes that case more likely, so I want it settled together with the map.

The dump path being a symbolic link to `/dev/full` shows this clearly. Under the present lines every write fails with ENOSPC, `fsync` fails with EINVAL because the device does not support it, `ok` becomes true and `verdict` is set to 1. Under the new lines the first failed write stores ENOSPC in `err`, the EINVAL from `fsync` is ignored as before, and `if (err == 0)` is false, so `verdict` is not set to 1.

I considered having `WriteAll` return a bool, but the map needs many writes in a row, and checking each one would clutter the loop. Instead an `int& error` goes through all of them. It keeps the first failure, and once it is set, later calls write nothing. The first error is the useful one, because it names the cause. A `write` that returns 0 sets no errno, so I record EIO for it.

`backtrace_symbols_fd` writes to the descriptor itself and returns nothing, so its failures stay invisible to my code. Placing the map after the frames helps here: the heading "Memory map:" is always written through `WriteAll`, and on a full disk that write will most likely fail as well. The order also protects the more valuable part, since the frames are already in the file if something goes wrong while the map is read.

Two smaller cases concern the map file. If `/proc` is not mounted, `open` fails and the section says "not available"; that is not an error of the dump, so the report still counts as saved. If `read` fails midway, the section says it was not read to the end, and the sentence about the address is left out, since an unread line could hold it.

The existing tests expect `TopLevelFilter` to return 1 for a usable folder and 0 for a missing one, and both still hold. New tests should pass the address of a local variable with code 1 and expect one marked line whose range contains it. They should also pass address `0x10` and expect the closing sentence, pass a negative code and expect neither, and use the `/dev/full` link to expect 0.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "baselib/FileNames.h"
@@ -26,11 +29,15 @@
 char g_applicationName[64] = "Application";
 char g_dumpFolder[4096] = "";
 
-void WriteAll(int fd, const char* text, size_t size) {
-  while (size > 0) {
+// Keeps the first failure in error (an errno value); once it is set, nothing more is written.
+void WriteAll(int fd, const char* text, size_t size, int& error) {
+  while (size > 0 && error == 0) {
     ssize_t n = write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      return;
+    }
     text += n;
     size -= static_cast<size_t>(n);
   }
@@ -38,6 +45,55 @@
 
 void BuildPath(char* out, size_t size) {
   std::snprintf(out, size, "%s%s.dmp", g_dumpFolder, g_applicationName);
+}
+
+void WriteText(int fd, const char* text, int& error) { WriteAll(fd, text, std::strlen(text), error); }
+
+// A line of the memory map begins with "start-end", both hexadecimal, the end exclusive.
+bool MappingHolds(const char* line, uintptr_t address) {
+  char* rest = nullptr;
+  const unsigned long long start = std::strtoull(line, &rest, 16);
+  if (rest == line || *rest != '-') return false;
+  const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+  return address >= start && address < end;
+}
+
+// Writes the process's mappings as the kernel lists them, the one that holds the fault address
+// marked with '*'. Plain calls and small buffers only: the heap may be what is broken.
+void WriteMemoryMap(int fd, const TCrashInfo& info, int& error) {
+  WriteText(fd, "Memory map:\n", error);
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) {
+    WriteText(fd, "  not available\n", error);
+    return;
+  }
+  // A signal that was sent (abort, kill) has a code of 0 or less and no fault address; SI_KERNEL
+  // stands for a fault whose address the kernel does not know.
+  const bool hasAddress = info.code > 0 && info.code != SI_KERNEL;
+  bool found = false;
+  char chunk[512];
+  char line[512];
+  size_t length = 0;
+  ssize_t n;
+  while ((n = read(maps, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (length < sizeof line - 1) line[length++] = chunk[i];
+      if (chunk[i] != '\n') continue;
+      line[length - 1] = '\n';  // a line too long for the buffer is cut, but still ends
+      line[length] = 0;
+      const bool holds = hasAddress && MappingHolds(line, reinterpret_cast<uintptr_t>(info.address));
+      found = found || holds;
+      WriteText(fd, holds ? "* " : "  ", error);
+      WriteAll(fd, line, length, error);
+      length = 0;
+    }
+  }
+  close(maps);
+  if (n < 0) {
+    WriteText(fd, "  not read to the end\n", error);
+  } else if (hasAddress && !found) {
+    WriteText(fd, "The address is in no mapping.\n", error);
+  }
 }
 
 // The process-wide dump writer, made during static initialisation.
@@ -91,14 +147,16 @@
                           "Process: %d, thread: %ld\nBacktrace:\n",
                           kEngineVersion, kEngineBuildDate, kEngineBuild, info.signal, CrashSignalName(info.signal),
                           info.code, info.address, static_cast<int>(getpid()), static_cast<long>(gettid()));
-    WriteAll(fd, head, n > 0 ? static_cast<size_t>(n) : 0);
+    int err = 0;
+    WriteAll(fd, head, n > 0 ? static_cast<size_t>(n) : 0, err);
     void* frames[64];
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
-    int err = errno;
+    WriteMemoryMap(fd, info, err);
+    // EINVAL: a file of a kind that cannot be synchronised, which is no failure.
+    if (fsync(fd) != 0 && errno != EINVAL && err == 0) err = errno;
     close(fd);
-    if (ok) {
+    if (err == 0) {
       std::snprintf(report, sizeof report, "Abnormal program termination. Saved dump file to '%s'", path);
       verdict = 1;
     } else {
